RecordAndKill waits for the child's next count without any time limit. A writer that stays alive but stops reporting, for example one stuck inside a write, therefore holds the kill test or the loss measurement indefinitely. The helper should give up on such a writer after a generous wait that allows for the chosen pace, and then kill it. ran should be true only when the requested number of reports arrived before the kill, so that a run cut short by a stall or by a foreign SIGKILL is not taken for a valid one. Normal runs should give the same outcome as today.

The parent side of RecordAndKill is a loop around a blocking read on the report pipe. It ends in two ways: out.reported reaches killAfterReports, or read returns something other than eight bytes. The second case covers a child that leaves through _exit, because its end of the pipe closes and read returns 0. It does not cover a child that is alive and silent.

A silent child is what a defect in the recorder can produce. If WriteFrame loops or blocks, or Open does before the first frame, the child keeps its write end open and sends nothing. The parent then sits in read with no limit, and the kill that follows the loop is not reached. A test helper whose job is to provoke bad moments in a writer should turn that into a failed run, not into a hang.

Take killAfterReports 150 and speed 8.0, with a writer that gets stuck after 60 reports. Under the present lines out.reported becomes 60, the next read blocks, and the function does not return. Under the new lines the wait for report 61 runs out, the loop ends with out.reported at 60, the child is killed, and the outcome comes back with ran false.

A time limit alone would make things worse in one respect. The present out.ran asks only whether the child died from SIGKILL, and a stalled child that the parent gives up on dies in just that way. It would be reported as a proper run although it stopped at 60 of 150. So ran also has to say that the requested count was reached, and this has to be decided before the kill, since the drain afterwards can still raise out.reported.

The same condition settles a case that is wrong already today. If something else on the machine sends the child SIGKILL after 60 reports, read sees the end of the pipe, the status still shows SIGKILL, and ran is true. With the new condition it is false. A request for 0 reports is reached at once, so it still gives ran true when the child dies from the signal.

How long to wait needs some care, because the writer is paced. At a low speed a long silence between two frames is correct behaviour, so a fixed limit per report could kill a healthy child. A single limit for the whole run is no better: a bench with a fast pace and a slow disk may fall far behind the schedule and still make steady progress. I therefore measure from the last report and allow the gap to the next frame at the chosen speed, plus 30 seconds.

That bound holds because the child sleeps until a frame is due and reports it after writing. The report of one frame cannot be earlier than the due time of that frame, so the next frame is due at most one gap later. A writer that is behind schedule has less than that to wait. For a gap of 40000 µs at speed 8.0 the pace gives 40000 * 1000 / 8, which is 5,000,000 ns or 5 ms, so the parent allows 30.005 s. At speed 1 the same gap is 40 ms.

The child already has the conversion from media time to real time in its dueNs expression. I move that arithmetic into PacedNs and use it on both sides, so that the parent's allowance cannot drift away from the pace the child follows. The value the child computes is the same expression with the same operands. If a frame is not later than its predecessor, which could happen where one round of the loop meets the next, GapNs returns 0 instead of letting the unsigned subtraction wrap.

The first report needs no gap, since frame 0 is due immediately, so the wait starts at the plain 30 seconds. This also means that the parent asks the source for a frame only after the child has reported one. An empty source has no frame to give, and with this order the parent does not try to take one from it before the child has failed on it.

For the waiting itself I choose poll with a deadline on CLOCK_MONOTONIC. An alarm would involve a process-wide signal handler inside a test binary, and a watchdog thread would add a thread to a process that forks. poll needs neither. It can return early with EINTR, so the remaining time is worked out again on every round. The millisecond argument is an int, so I clamp it to INT_MAX, and a longer wait simply takes several rounds.

EINTR matters for the read and the wait for the child as well. Today an interrupted read ends the loop early and the child is killed before the requested count, with ran still true. An interrupted waitpid leaves status at 0 and the child possibly unreaped. Both calls are now repeated when a signal interrupts them.

The drain after waitpid can use the same function with a wait of 0. The child is dead by then, so everything it managed to send is already in the pipe and poll reports it at once. When nothing is left, the closed pipe makes read return 0 and the loop ends. The comment at close(fds[1]) has to change with this. The parent's own copy of the write end would no longer block the drain, but it would make a child that exits by itself look like a stalled one for 30 seconds.

There is a limit to what SIGKILL can do. A process in an uninterruptible kernel wait does not die until that wait ends, and waitpid still waits for it. I accept that, because abandoning a live child that may still write into the file would make the repair and the comparison meaningless. KillOutcome keeps its fields, and a caller recognises a stalled run by ran being false and reported being below the count it asked for.

The existing kill tests pin down the normal path: ran true, and reported at least the requested count. A test for the stall would have to stop the child, for instance with SIGSTOP after some reports, and then expect ran false and a reported count below the target. It would take the full 30 seconds, so it is probably better run by hand than in every test run. A quicker check is to send SIGKILL to the child from outside before the target and expect ran false.

@@ -4,14 +4,21 @@
  * pipe, repairs the file and compares the video read back with the source. LoopedSource computes a
  * frame from its index alone, so the parent can rebuild what the child wrote without passing
  * frames between them. Audio is written too, but left out of the comparison.
+ *
+ * A writer that stays alive but stops reporting is killed as well, after a wait that allows for
+ * its pace. Such a run ends short of the requested count and is not reported as ran.
  */
 #include "WriterKill.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "sdk/base/FrameHeadUtil.h"
@@ -48,6 +55,51 @@
 
 namespace {
 
+constexpr uint64_t kNsPerMs = 1000000u;
+// How long a report may be overdue before the writer counts as stalled: far more than a busy disk
+// or a loaded machine should hold up a single frame.
+constexpr uint64_t kStallNs = 30000 * kNsPerMs;
+
+uint64_t MonotonicNs() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return uint64_t(now.tv_sec) * 1000000000u + uint64_t(now.tv_nsec);
+}
+
+// The real time in ns that the writer takes for a stretch of media time.
+uint64_t PacedNs(uint64_t mediaUs, double speed) {
+  return static_cast<uint64_t>(double(mediaUs) * 1000.0 / speed);
+}
+
+// The real time between frame i - 1 and frame i; 0 when frame i is not the later one.
+uint64_t GapNs(const LoopedSource& source, uint64_t i, double speed) {
+  const uint64_t before = HeadOf(source.FrameAt(i - 1)).Time;
+  const uint64_t after = HeadOf(source.FrameAt(i)).Time;
+  return after > before ? PacedNs(after - before, speed) : 0;
+}
+
+// Takes the writer's next count from the pipe, waiting up to waitNs for it. False when none came
+// in that time, or when the pipe has ended or failed.
+bool AwaitReport(int fd, uint64_t waitNs, uint64_t& value) {
+  const uint64_t deadline = MonotonicNs() + waitNs;
+  pollfd entry = {fd, POLLIN, 0};
+  for (;;) {
+    // Worked out anew each round, because a signal can end poll early.
+    const uint64_t now = MonotonicNs();
+    const uint64_t leftMs = now < deadline ? (deadline - now) / kNsPerMs + 1 : 0;
+    const int ready = poll(&entry, 1, static_cast<int>(std::min<uint64_t>(leftMs, INT_MAX)));
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) return false;
+    if (leftMs == 0) return false;
+  }
+  // A closed pipe is ready too; read then returns 0.
+  ssize_t n;
+  do {
+    n = read(fd, &value, sizeof value);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof value);
+}
+
 // Runs in the forked child and leaves through _exit, which skips the exit handlers and stdio
 // buffers inherited from the parent. Such an exit is not a death by signal, so the parent reports
 // ran as false.
@@ -60,7 +112,7 @@
   for (uint64_t i = 0;; ++i) {
     const Bytes frame = source.FrameAt(i);
     // Each frame is written when it would arrive from a live stream.
-    const uint64_t dueNs = static_cast<uint64_t>(double(HeadOf(frame).Time - t0) * 1000.0 / speed);
+    const uint64_t dueNs = PacedNs(HeadOf(frame).Time - t0, speed);
     // Deadlines count from the start, so one slow write does not delay the later frames. At speed
     // 4 a frame 40 ms into the stream is due after 10 ms.
     timespec due = start;
@@ -92,18 +144,28 @@
     close(fds[0]);
     WriteUntilKilled(source, path, speed, fds[1]);
   }
-  // The parent must give up its write end, or the draining read after the kill would never see the
-  // end of the pipe.
+  // The parent must give up its write end, or a writer that exits by itself would leave the pipe
+  // open and look like one that stalls.
   close(fds[1]);
   uint64_t value = 0;
-  while (out.reported < killAfterReports && read(fds[0], &value, sizeof value) == sizeof value) out.reported = value;
+  // The first frame is due at once. A later one is due at most its gap after the report before it,
+  // because the writer never runs ahead of the clock.
+  uint64_t waitNs = kStallNs;
+  while (out.reported < killAfterReports && AwaitReport(fds[0], waitNs, value)) {
+    out.reported = value;
+    waitNs = kStallNs + GapNs(source, value, speed);
+  }
+  // Settled before the kill, so that reports drained below cannot make up for a stall.
+  const bool reached = out.reported >= killAfterReports;
   kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // Reports written just before the kill.
-  while (read(fds[0], &value, sizeof value) == sizeof value) out.reported = value;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Reports written just before the kill. The writer is gone, so they are all in the pipe already.
+  while (AwaitReport(fds[0], 0, value)) out.reported = value;
   close(fds[0]);
-  out.ran = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  // A stalled writer dies by the same signal, as does one killed from outside.
+  out.ran = reached && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 
   for (uint64_t i = 0; i < out.reported; ++i)
     if (HeadOf(source.FrameAt(i)).FrameType != kQVFrameA) ++out.reportedVideo;
